The interfaces handler tests cannot tell one failing source from another. The only case where nmcli fails also has ip printing something unusable, so no record exists to show whether a failed nmcli's device rows are dropped. The handler is also never tried with ip present and nmcli missing, and its link counters and /sys/class/net facts go unchecked. Test these separately: a broken ip beside a working nmcli, a failing or absent nmcli beside a working ip, and the counters, speed and wireless flag in the handler's records. Every existing check must stay.

The weak point is the failure case in the handler test. It replaces `ip` with a script that echoes an object and, on the next line, replaces `nmcli` with `echo full` followed by `exit 8`. Both sources are therefore broken before `network::interfaces` is called again, and the expected data is an empty `interfaces` list with a null `connectivity`. That result is right, but it says nothing about what a failed nmcli does to a record, because no record is left to look at.

The consequence is easy to trace. Suppose the handler parsed nmcli's standard output without regard to the exit code when it builds the device rows. With the present script the output is the single word `full`, and `ip` gives no array, so `interfaces` is `[]` whether the rows are kept or dropped. The case passes with either behaviour, although stale device states beside a dead NetworkManager are what a user would notice.

The same gap exists when nmcli is absent. `WithoutNmcliOrIp` runs with an empty tool folder, so it too gets `[]` for the interfaces. A machine without NetworkManager but with `ip` is an ordinary one, and there the records should still come out, with null for `type`, `nm_state` and `connection`. The header of `interface_records` describes the device rows as one of several sources to be merged, so losing that source should cost only its own fields.

There is a smaller hole on the successful path. The record checks next to the call log look at `nm_state` and `type`, which come from nmcli. The link counters and the two facts from `/sys/class/net` are compared in `RecordsMergeEverySource`, which calls `interface_records` directly. If the handler passed the wrong JSON as the links, or looked in the wrong folder, these handler checks would not catch it. Checking `rx_bytes` and `speed_mbps` of eth0 and `wireless` of wlp2s0 in the handler's reply closes that.

For the failing nmcli I want the two runs to differ in exactly one thing. The new test installs a fake nmcli that prints the same eth0 row and the same `full` each time, once exiting with 0 and once with 8. With exit code 0, eth0 must carry `ethernet`, `connected` and `Wired connection 1`, and `connectivity` is `full`. With exit code 8, those three fields and `connectivity` must be null while everything else in the record stays. Since the text is identical, only the exit code can explain the difference.

The obvious alternative is to swap the fixture `ip` back in inside the existing failure case. I prefer not to, because its script prints only `full`. Split as a device row, that word names a device called `full`, which matches no interface, so even a handler that kept the rows would pass. The failing nmcli has to print a row that would visibly change eth0, and that needs its own script.

I compare the whole eth0 record rather than a few fields. `ifx_without_rates` returns null when it finds no record of that name, and indexing that temporary with `["type"]` yields null again, so a field-by-field check for null would pass on a missing record. Comparing against a complete object fails in that situation. The rates stay out of the comparison because the helper erases them, and its comment explains that they come from the machine running the test.

That whole record already stands as a literal in `RecordsMergeEverySource`, with the rates and the NetworkManager fields filled in. I move it to `ifx_eth0`, which takes a flag for whether NetworkManager knows the device, and the merge test then adds its own `rx_bps` of 10.5 and `tx_bps` of 3. The merge test still compares the same 19 fields with the same values, and the three users of the record cannot drift apart. The fake `ip` that serves the two fixture files becomes `ifx_add_ip` for the same reason, since three tests need it.

The broken `ip` deserves its own check as well. Right after `ip` starts printing an object, and before nmcli is replaced, the handler should answer with no interfaces, `connectivity` of `full` and `nm_available` true. The existing comparison with both tools broken follows unchanged, so the combined case is still covered. I split the comment there in two, because each sentence now belongs to its own step.

For the absent nmcli I extend `WithoutNmcliOrIp` after its present check, by adding only `ip` to the same folder. `nm_available` stays false and `connectivity` null, but there must be 7 interfaces, the same count the merge test asserts for these fixtures. Each of them must have null in the three NetworkManager fields, and eth0 must equal the full record without NetworkManager. The size and the eth0 comparison keep the loop of null checks from being satisfied by nothing.

One expectation rests on code outside these tests. I assume the handler gets its device rows through `nmcli_terse` or `nmcli_listing`. `nmcli_terse` is documented to give an empty list when nmcli fails, and `nmcli_listing` gives an error instead, so either one should leave the fields null. The existing check that a failing nmcli's `full` is ignored points the same way for `connectivity`. The fixture host also probably resolves `/sys/class/net` under its own root, as the speed and wireless checks require.

Nothing in the product changes, and each call builds a new host over the fake tools, so an answer from one step should not leak into the next. The call log is compared before any tool is replaced in the handler test, so the additional calls do not disturb its four expected lines. The new nmcli script matches on the last word of its arguments, because the exact argument lists are already pinned by that log.

@@ -15,6 +15,31 @@
 // The fixture machine: its /sys/class/net, with the fake tools.
 core::Host ifx_host(const zorq_test::FakeTools& tools) { return tools.host(zorq_test::fixture("network")); }
 json ifx_json(const char* name) { return json::parse(zorq_test::read_file(zorq_test::fixture(name))); }
+
+// The fixtures' eth0 without rates; what NetworkManager adds is null unless it
+// knows the device.
+json ifx_eth0(bool in_nm) {
+  json r = json::parse(R"J({"name":"eth0","state":"UP","mac":"52:54:00:12:34:56","mtu":1500,
+      "flags":["BROADCAST","UP"],"ipv4":["192.168.1.20/24","10.0.0.7/8"],
+      "ipv6":["fe80::1c2a:5dff:fe01:2b3c/64 (link)"],"type":null,"nm_state":null,"connection":null,
+      "rx_bytes":1000,"tx_bytes":2000,"rx_errors":1,"tx_errors":3,"rx_dropped":2,
+      "speed_mbps":1000,"wireless":false})J");
+  if (in_nm) {
+    r["type"] = "ethernet";
+    r["nm_state"] = "connected";
+    r["connection"] = "Wired connection 1";
+  }
+  return r;
+}
+
+// An ip that answers the query's two calls with the fixtures.
+void ifx_add_ip(const zorq_test::FakeTools& tools) {
+  const std::string fx = zorq_test::fixture("network").string();
+  tools.add("ip", "case \"$*\" in\n"
+                  "  '-j addr') cat '" + fx + "/ip-addr.json' ;;\n"
+                  "  '-j -s link') cat '" + fx + "/ip-link.json' ;;\n"
+                  "esac\n");
+}
 
 // The record of `name` without the sampler's rates, which come from this machine.
 json ifx_without_rates(const json& records, const std::string& name) {
@@ -54,11 +79,10 @@
   auto got = network::interface_records(ifx_json("network/ip-addr.json"), ifx_json("network/ip-link.json"), devices,
                                         rates, ifx_sys());
   ASSERT_EQ(got.size(), 7u);  // one per element, whatever it holds
-  EXPECT_EQ(got[1], json::parse(R"J({"name":"eth0","state":"UP","mac":"52:54:00:12:34:56","mtu":1500,
-      "flags":["BROADCAST","UP"],"ipv4":["192.168.1.20/24","10.0.0.7/8"],
-      "ipv6":["fe80::1c2a:5dff:fe01:2b3c/64 (link)"],"type":"ethernet","nm_state":"connected",
-      "connection":"Wired connection 1","rx_bytes":1000,"tx_bytes":2000,"rx_errors":1,"tx_errors":3,
-      "rx_dropped":2,"rx_bps":10.5,"tx_bps":3,"speed_mbps":1000,"wireless":false})J"));
+  auto eth0 = ifx_eth0(true);
+  eth0["rx_bps"] = 10.5;
+  eth0["tx_bps"] = 3;
+  EXPECT_EQ(got[1], eth0);
   // loopback: unknown to NetworkManager here, speed "abc", half a link record
   EXPECT_EQ(got[0]["ipv6"], json::array({"::1/128 (host)"}));
   EXPECT_EQ(got[0]["type"], nullptr);
@@ -96,10 +120,7 @@
 TEST(NetworkInterfaces, HandlerOverFakeTools) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   const std::string fx = zorq_test::fixture("network").string();
-  tools.add("ip", "case \"$*\" in\n"
-                  "  '-j addr') cat '" + fx + "/ip-addr.json' ;;\n"
-                  "  '-j -s link') cat '" + fx + "/ip-link.json' ;;\n"
-                  "esac\n");
+  ifx_add_ip(tools);
   tools.add("nmcli", "case \"$*\" in\n"
                      "  '-t -f DEVICE,TYPE,STATE,CONNECTION device') cat '" + fx + "/nmcli-device.txt' ;;\n"
                      "  '-t networking connectivity') printf '  full\\n' ;;\n"
@@ -116,13 +137,21 @@
   EXPECT_EQ(eth0["nm_state"], "connected");
   EXPECT_EQ(ifx_without_rates(data["interfaces"], "lo")["nm_state"], "connected (externally)");
   EXPECT_EQ(ifx_without_rates(data["interfaces"], "wlp2s0")["type"], "wifi");
+  // the link counters and /sys/class/net reach the records too
+  EXPECT_EQ(eth0["rx_bytes"], 1000);
+  EXPECT_EQ(eth0["speed_mbps"], 1000);
+  EXPECT_EQ(ifx_without_rates(data["interfaces"], "wlp2s0")["wireless"], true);
   EXPECT_EQ(tools.calls(),
             "ip -j addr\nip -j -s link\nnmcli -t -f DEVICE,TYPE,STATE,CONNECTION device\n"
             "nmcli -t networking connectivity\n");
 
-  // ip printing an object or text, nmcli failing (NetworkManager not
-  // running) after printing a state: no interfaces, connectivity unknown.
+  // ip printing an object, and text further down: no interfaces, while what
+  // nmcli says still counts.
   tools.add("ip", "echo '{\"ifname\":\"eth0\"}'\n");
+  EXPECT_EQ(network::interfaces(ifx_host(tools)).value["data"],
+            json::parse(R"({"interfaces":[],"connectivity":"full","nm_available":true})"));
+  // nmcli failing as well (NetworkManager not running) after printing a
+  // state: connectivity unknown.
   tools.add("nmcli", "echo full\nexit 8\n");
   auto odd = network::interfaces(ifx_host(tools)).value;
   EXPECT_EQ(odd["_availability"]["status"], "available");
@@ -136,4 +165,31 @@
   auto reply = network::interfaces(ifx_host(tools)).value;
   EXPECT_EQ(reply["_availability"]["status"], "available");
   EXPECT_EQ(reply["data"], json::parse(R"({"interfaces":[],"connectivity":null,"nm_available":false})"));
+
+  // ip alone: every record, with nothing of NetworkManager's
+  ifx_add_ip(tools);
+  const json data = network::interfaces(ifx_host(tools)).value["data"];
+  EXPECT_EQ(data["connectivity"], nullptr);
+  EXPECT_EQ(data["nm_available"], false);
+  ASSERT_EQ(data["interfaces"].size(), 7u);
+  for (auto r : data["interfaces"])
+    for (const char* key : {"type", "nm_state", "connection"}) EXPECT_EQ(r[key], nullptr) << r["name"] << " " << key;
+  EXPECT_EQ(ifx_without_rates(data["interfaces"], "eth0"), ifx_eth0(false));
 }
+
+// nmcli prints the same both times; its exit code alone decides whether it counts.
+TEST(NetworkInterfaces, FailedNmcliKeepsTheRecords) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  ifx_add_ip(tools);
+  for (const bool fails : {false, true}) {
+    tools.add("nmcli", "case \"$*\" in\n"
+                       "  *' device') echo 'eth0:ethernet:connected:Wired connection 1' ;;\n"
+                       "  *' connectivity') echo full ;;\n"
+                       "esac\nexit " + std::string(fails ? "8" : "0") + "\n");
+    const json data = network::interfaces(ifx_host(tools)).value["data"];
+    EXPECT_EQ(data["connectivity"], fails ? json() : json("full")) << fails;
+    EXPECT_EQ(data["nm_available"], true) << fails;
+    EXPECT_EQ(data["interfaces"].size(), 7u) << fails;
+    EXPECT_EQ(ifx_without_rates(data["interfaces"], "eth0"), ifx_eth0(!fails)) << fails;
+  }
+}
